run_channel currently does a whole channel tick in one body. The rules for moving the envelope, the filter cutoff and the LFO are nested among the output and playback code. The formulas for the LFO's amplitude and pitch outputs also stand in three places, and the clearing of the key-on bit in two, so a correction to one copy can miss the others. Please restructure this so that each of those three advances can be read separately, and so that the LFO outputs and the key-on clearing are each defined once. Sound output, register contents and saved channel state must stay exactly as they are.

The envelope section of run_channel is a switch over four phases, written in the middle of the function. Most of it only reads and writes fields of ch. Two spots reach further: the kDecay2 case clears a bit in regs, and the default case calls stop_channel and sets the local stopped. To learn what the envelope does in a tick, I have to separate those chip-level effects from the arithmetic around them.

The LFO has a different problem, which is repetition. amp_lfo and pitch_factor are computed by the same two expressions in update_lfo, in recompute_derived and at the end of run_channel. The copies differ only in how they name the tables and the phase: ch.lfo_phase, the local phase and the local h. In each place the value equals ch.lfo_phase at that moment. If one copy changed alone, a loaded save state could give a different modulation from a running channel.

The key-on bit is a smaller case of the same thing. stop_channel and the kDecay2 case both clear it in the register byte at 0x80u * n + 1, with the same mask expression. The two situations really are different, because kDecay2 does not stop the channel, but the register update is identical and deserves one definition.

I put the three advances into functions local to the source file. advance_envelope and advance_lfo take the Channel, and the LFO function also takes the tables. advance_cutoff takes the Channel and the target, so run_channel still reads the target from the register selected by filter_phase. None of the three needs access to the chip itself, and their signatures show that.

Making them private members of Brell would also work, but it would mean declaring them in the class. They need no private state, so that would widen the class for nothing. A member could also touch regs or active_mask without anyone noticing, and that is the mixture I want to undo. The member functions that the rest of the program calls, such as update_lfo and recompute_derived, keep their names and parameters.

The envelope does have to tell its caller something. A bool is not enough, because there are three outcomes: carry on, clear the key-on bit while the channel stays active, or stop the channel. I use a small enumeration, EnvelopeEvent, with kNone, kSilent and kEnded. run_channel translates kSilent into the register update, and kEnded into stop_channel followed by setting pos to 0. stopped then simply means that the event is kEnded.

The attack makes a good check on the arithmetic. Take env at 0x2800000 and attack_step at 0x100000. The present code computes a drop of 0x280000 plus 1 and leaves 0x257FFFF in env, with the phase still kAttack. advance_envelope keeps the same widths, the same division and the same comparison with 0xFFFF, so it also leaves 0x257FFFF, and it returns kNone. An attack_step of 0 holds the envelope in both forms, and start_link still prevents the attack from ending itself.

The end of kDecay2 needs the most care. Take env at 0x3FE0000 and decay2_step at 0x20000. The sum is 0x4000000, which is above kEnvFull. Today the phase becomes kRelease, env becomes kEnvSilent, the key-on bit is cleared, and stopped stays false, so the cutoff, position and LFO still advance in that tick. With the new code the function sets the same phase and envelope and returns kSilent. run_channel clears the bit, and stopped is false again.

On the following tick the default case runs. Even with a release_step of 0, env is still kEnvSilent and therefore past the limit, so today stop_channel runs and pos is set to 0. The new default case returns kEnded for the same comparison. It leaves env above the limit for a moment, but run_channel calls stop_channel immediately, and that writes kEnvSilent. Nothing reads the intermediate value.

The cutoff advance depends on limiting each move to the remaining distance. With cutoff at 0x10000000, a target of 0x10050000 and a rate of 0x30000, the present lines give 0x10030000 on the first tick and exactly 0x10050000 on the second. On a third tick, with the same target, the values are equal and filter_phase goes up by one if it is below kDecay2. advance_cutoff has the same three branches, so the sequence is unchanged. The test of filter_on stays in run_channel around the call.

For the LFO I separate deriving the outputs from moving the phase. derive_lfo_outputs reads ch.lfo_phase and the wave, depth and shift fields, and it serves both update_lfo and recompute_derived. advance_lfo decrements the countdown, and if the result is above 0 it returns. Otherwise it advances the phase, reloads the countdown from lfo_period and derives the outputs. The increment still goes through the uint8_t field, so phase 255 wraps to 0 before the waveforms are evaluated.

The order in recompute_derived matters. It calls update_lfo, puts the saved countdown and phase back, and only then recomputes the outputs. Since derive_lfo_outputs reads ch.lfo_phase, the call has to stay after that restoration, which is where the two expressions stand now. The save-state code calls recompute_derived, so this path decides whether a restored channel continues with its modulation intact. I keep the comment about phase 0 and reword it to refer to the outputs.

I leave the position walk in run_channel. It calls fetch_sample for each sample it passes and may stop the channel, so taking it out would need the chip as a parameter or another result to translate. The output calculation also stays, because the existing comment relies on it running before the advance. The overview comment at the top should explain this division, since it currently names the four advances without saying where they live.

Tests should go through sound_tick and recompute_derived, since the new functions are local to the source file. I would pin the attack value above, the kDecay2 tick in which the key-on bit is clear but the channel is still active, and the stop on the next tick with pos at 0. A cutoff sequence that lands exactly on its target and an LFO phase that wraps from 255 to 0 cover the other two advances. A restored nonzero LFO phase, with the register's restart bit set, would check that the outputs come from the restored phase.

@@ -11,7 +11,10 @@
 
 // Produces one stereo sample per sound tick. sound_tick lets the ARM7 and the timers run, then
 // run_channel turns each active channel's current sample into direct output and an effect send,
-// and advances its envelope, filter, position and LFO. The sends must be complete before the DSP
+// and advances its envelope, filter, position and LFO. The envelope, the cutoff and the LFO advance
+// in functions of this namespace that change the Channel alone; the position walk stays in
+// run_channel, because it fetches samples and may stop the channel.
+// The sends must be complete before the DSP
 // runs, and the DSP before mix, which joins its outputs to the direct sums. The update methods
 // translate registers into the Channel fields that run_channel reads, so those fields are stale
 // after a register change until the matching method has run.
@@ -49,6 +52,89 @@
     case 2: return h < 128 ? 2 * h : 2 * (127 - (h & 0x7F));
     default: return (h * 109 + 57) & 0xFF;  // the low byte of h * 1103515245 + 12345
     }
+}
+
+// The LFO's amplitude and pitch outputs for its present phase and settings.
+void derive_lfo_outputs(Channel& ch, const SoundTables& tables)
+{
+    ch.amp_lfo = static_cast<uint8_t>(lfo_wave(ch.amp_wave, ch.lfo_phase) >> ch.amp_lfo_shift);
+    ch.pitch_factor = tables.pitch_lfo_table[ch.pitch_depth][lfo_wave(ch.pitch_wave, ch.lfo_phase)];
+}
+
+// One tick of the LFO: the phase moves on when the countdown runs out.
+void advance_lfo(Channel& ch, const SoundTables& tables)
+{
+    if (--ch.lfo_countdown > 0)
+        return;
+    ++ch.lfo_phase;
+    ch.lfo_countdown = ch.lfo_period;
+    derive_lfo_outputs(ch, tables);
+}
+
+// What an envelope step leaves to the chip: after kSilent the key-on bit has to be cleared, after
+// kEnded the channel has to be stopped.
+enum class EnvelopeEvent { kNone, kSilent, kEnded };
+
+// One tick of the envelope in its current phase.
+EnvelopeEvent advance_envelope(Channel& ch)
+{
+    switch (ch.env_phase) {
+    case kAttack:
+        if (ch.attack_step) {
+            // The drop is proportional to the attenuation, so the attack slows towards full level,
+            // and the added 1 keeps it moving. From 0x2800000 a step of 0x100000 takes a sixteenth
+            // plus 1, leaving 0x257FFFF. A step of 0 holds the attack where it is.
+            uint64_t down = (static_cast<uint64_t>(static_cast<uint32_t>(ch.env)) * 65536) / ch.attack_step + 1;
+            int64_t env = int64_t{ch.env} - static_cast<int64_t>(down);
+            if (env <= 0xFFFF) {
+                ch.env = 0;
+                // With the loop-start link the position ends the attack.
+                if (!ch.start_link)
+                    ch.env_phase = kDecay1;
+            } else {
+                ch.env = static_cast<int32_t>(env);
+            }
+        }
+        return EnvelopeEvent::kNone;
+    case kDecay1:
+        ch.env += static_cast<int32_t>(ch.decay1_step);
+        if ((static_cast<uint32_t>(ch.env) >> 16) >= ch.decay_target)
+            ch.env_phase = kDecay2;
+        return EnvelopeEvent::kNone;
+    case kDecay2:
+        ch.env += static_cast<int32_t>(ch.decay2_step);
+        if (ch.env <= kEnvFull)
+            return EnvelopeEvent::kNone;
+        // The channel stays active for now; on the next tick the release case finds the limit
+        // passed, even with a rate of 0, and ends it.
+        ch.env_phase = kRelease;
+        ch.env = kEnvSilent;
+        return EnvelopeEvent::kSilent;
+    default:
+        ch.env += static_cast<int32_t>(ch.release_step);
+        return ch.env > kEnvFull ? EnvelopeEvent::kEnded : EnvelopeEvent::kNone;
+    }
+}
+
+// One tick of the filter envelope: the cutoff moves towards the current phase's target.
+void advance_cutoff(Channel& ch, uint32_t target)
+{
+    uint32_t rate = ch.filter_steps[ch.filter_phase];
+    // Limiting the move to the remaining distance prevents an overshoot, so the cutoff meets its
+    // target exactly and the last branch can advance the phase. That ends at kDecay2; kRelease is
+    // not entered here.
+    if (ch.cutoff < target)
+        ch.cutoff += std::min(target - ch.cutoff, rate);
+    else if (ch.cutoff > target)
+        ch.cutoff -= std::min(ch.cutoff - target, rate);
+    else if (ch.filter_phase < kDecay2)
+        ++ch.filter_phase;
+}
+
+// Clears the key-on bit in channel n's register image.
+void clear_key_on(Brell& chip, int n)
+{
+    chip.regs[0x80u * n + 1] &= static_cast<uint8_t>(~(kKeyOnBit >> 8));
 }
 
 } // namespace
@@ -109,8 +195,7 @@
     ch.pitch_wave = static_cast<uint8_t>(pitch_wave);
     ch.pitch_depth = static_cast<uint8_t>((v >> 5) & 7);
     ch.amp_lfo_shift = static_cast<uint8_t>(8 - (v & 7));
-    ch.amp_lfo = static_cast<uint8_t>(lfo_wave(ch.amp_wave, ch.lfo_phase) >> ch.amp_lfo_shift);
-    ch.pitch_factor = tables->pitch_lfo_table[ch.pitch_depth][lfo_wave(ch.pitch_wave, ch.lfo_phase)];
+    derive_lfo_outputs(ch, *tables);
 }
 
 void Brell::update_levels(int n)
@@ -219,10 +304,9 @@
         update_lfo(n);
         ch.lfo_countdown = countdown;
         ch.lfo_phase = phase;
-        // update_lfo may have worked these two out for phase 0, so they are redone with the phase
-        // put back.
-        ch.amp_lfo = static_cast<uint8_t>(lfo_wave(ch.amp_wave, phase) >> ch.amp_lfo_shift);
-        ch.pitch_factor = tables->pitch_lfo_table[ch.pitch_depth][lfo_wave(ch.pitch_wave, phase)];
+        // update_lfo may have worked the outputs out for phase 0, so they are redone with the
+        // phase put back.
+        derive_lfo_outputs(ch, *tables);
     }
     // A dirty program is translated before its next use anyway.
     if (!dsp.dsp_dirty)
@@ -331,7 +415,7 @@
     ch.active = 0;
     active_mask &= ~(uint64_t{1} << n);
     ch.env_phase = kRelease;
-    regs[0x80u * n + 1] &= static_cast<uint8_t>(~(kKeyOnBit >> 8));
+    clear_key_on(*this, n);
     ch.env = kEnvSilent;
 }
 
@@ -373,63 +457,19 @@
 
     // The outputs above use the state from before this tick's advance, so a channel that stops
     // below still adds its last sample.
-    bool stopped = false;
-    switch (ch.env_phase) {
-    case kAttack:
-        if (ch.attack_step) {
-            // The drop is proportional to the attenuation, so the attack slows towards full level,
-            // and the added 1 keeps it moving. From 0x2800000 a step of 0x100000 takes a sixteenth
-            // plus 1, leaving 0x257FFFF. A step of 0 holds the attack where it is.
-            uint64_t down = (static_cast<uint64_t>(static_cast<uint32_t>(ch.env)) * 65536) / ch.attack_step + 1;
-            int64_t env = int64_t{ch.env} - static_cast<int64_t>(down);
-            if (env <= 0xFFFF) {
-                ch.env = 0;
-                // With the loop-start link the position ends the attack.
-                if (!ch.start_link)
-                    ch.env_phase = kDecay1;
-            } else {
-                ch.env = static_cast<int32_t>(env);
-            }
-        }
-        break;
-    case kDecay1:
-        ch.env += static_cast<int32_t>(ch.decay1_step);
-        if ((static_cast<uint32_t>(ch.env) >> 16) >= ch.decay_target)
-            ch.env_phase = kDecay2;
-        break;
-    case kDecay2:
-        ch.env += static_cast<int32_t>(ch.decay2_step);
-        if (ch.env > kEnvFull) {
-            // The channel stays active for now; on the next tick the release case finds the limit
-            // passed, even with a rate of 0, and stops it.
-            ch.env_phase = kRelease;
-            ch.env = kEnvSilent;
-            regs[0x80u * n + 1] &= static_cast<uint8_t>(~(kKeyOnBit >> 8));
-        }
-        break;
-    default:
-        ch.env += static_cast<int32_t>(ch.release_step);
-        if (ch.env > kEnvFull) {
-            stop_channel(ch, n);
-            ch.pos = 0;
-            stopped = true;
-        }
-        break;
+    EnvelopeEvent event = advance_envelope(ch);
+    bool stopped = event == EnvelopeEvent::kEnded;
+    if (stopped) {
+        stop_channel(ch, n);
+        ch.pos = 0;
+    } else if (event == EnvelopeEvent::kSilent) {
+        clear_key_on(*this, n);
     }
 
     if (!stopped) {
         if (ch.filter_on) {
             uint32_t target = (channel_reg(n, 0x30 + 4u * ch.filter_phase) & 0x1FFFu) << 16;
-            uint32_t rate = ch.filter_steps[ch.filter_phase];
-            // Limiting the move to the remaining distance prevents an overshoot, so the cutoff
-            // meets its target exactly and the last branch can advance the phase. That ends at
-            // kDecay2; kRelease is not entered here.
-            if (ch.cutoff < target)
-                ch.cutoff += std::min(target - ch.cutoff, rate);
-            else if (ch.cutoff > target)
-                ch.cutoff -= std::min(ch.cutoff - target, rate);
-            else if (ch.filter_phase < kDecay2)
-                ++ch.filter_phase;
+            advance_cutoff(ch, target);
         }
 
         uint32_t pt = static_cast<uint32_t>((uint64_t{ch.step} * static_cast<uint32_t>(ch.pitch_factor)) >> 10) + ch.frac;
@@ -461,13 +501,7 @@
             fetch_sample(n, e, i == whole);
         }
 
-        if (--ch.lfo_countdown <= 0) {
-            ++ch.lfo_phase;
-            ch.lfo_countdown = ch.lfo_period;
-            uint32_t h = ch.lfo_phase;
-            ch.amp_lfo = static_cast<uint8_t>(lfo_wave(ch.amp_wave, h) >> ch.amp_lfo_shift);
-            ch.pitch_factor = t.pitch_lfo_table[ch.pitch_depth][lfo_wave(ch.pitch_wave, h)];
-        }
+        advance_lfo(ch, t);
     }
 
     dsp.mix_in[ch.send_input] += send;
